In DoHandle_Server_wfNone, deciding whether a request's connection can be used is tangled with the list lookup and the waiting logic, in one ternary and one compound negated condition. Make that decision readable on its own, with no change in behaviour, so the retry path is easier to follow.

DoHandle_Server_wfNone currently answers two questions at once. First it turns connection_id_ into a connection: an index from IndexOfRequestId, then a ternary that yields null for a negative index and otherwise a dynamic_cast of the item. Then a single if tests for null, for a side other than sServer, and for a connection that is neither Connected nor Opening. The body of that if is about something else, namely how long to keep asking before giving up. A reader has to undo a negated disjunction before reaching the waiting rule.

I want the lookup and the usability rule in one file-local function, FindUsableConnection, which returns either a connection the command may attach to or null. The handler then only asks whether it got one. A private member function would also work, but it would need a declaration in the header. The function needs no state of the command beyond the request id, and it calls only public members of TDBConnectionCommand, so the unnamed namespace next to CodeLine is a better home. Early returns replace the ternary, so each reason for rejection can be read separately.

The order of checks must survive: Items is called only for an index that is not negative, and Side is read only after the cast succeeds. With an index of -1, the present code sets conn to null and enters the waiting branch; the new function returns null and the same branch is entered. With a valid index, side sServer, Connected false and Opening true, the present condition is false and the handler moves past the branch; the new function returns conn, so it does so again. If both Connected and Opening are false, both forms wait.

Nothing changes for callers, and the elapsed-time comparison stays as it is. Tests should pin an unknown id, an id belonging to another kind of command, and a connection still opening; whether existing tests cover all three still has to be checked.

@@ -38,6 +38,18 @@
 // The decimal text of the code that ParseCalledFor reads back, e.g. code 2 becomes "2".
 std::string CodeLine(TDBCommand::TCalledFor value) {
   return std::to_string(static_cast<int>(value));
+}
+
+// The server-side connection command with this request id that is connected or still opening; null
+// when the list holds no such command.
+TDBConnectionCommand* FindUsableConnection(TCommandList& cmd_list, const std::string& request_id) {
+  const int32_t index = cmd_list.IndexOfRequestId(request_id);
+  if (index < 0)
+    return nullptr;
+  auto* conn = dynamic_cast<TDBConnectionCommand*>(cmd_list.Items(index));
+  if (!conn || conn->Side() != TDBCommand::TSide::sServer)
+    return nullptr;
+  return conn->Connected() || conn->Opening() ? conn : nullptr;
 }
 
 }  // namespace
@@ -308,9 +320,8 @@
 bool TDBCommand::DoHandle_Server_wfNone(TCommandList& cmd_list) {
   if (Side() != TSide::sServer || state_ != TState::sWFSetup)
     return false;
-  const int32_t index = cmd_list.IndexOfRequestId(connection_id_);
-  auto* conn = index < 0 ? nullptr : dynamic_cast<TDBConnectionCommand*>(cmd_list.Items(index));
-  if (!conn || conn->Side() != TSide::sServer || !(conn->Connected() || conn->Opening())) {
+  TDBConnectionCommand* conn = FindUsableConnection(cmd_list, connection_id_);
+  if (!conn) {
     // Asked again on the host's next round; answered once the connection has had its chance.
     if ((ClockNow() - received_time_) * 86400.0 < kUnknownConnectionSeconds)
       return false;
